The sound head tests leave the interesting sizes unchecked. No WAV has a data chunk that ends past the first bytes shown to the loader but before the end of the file, so reading such a file whole would go unnoticed. Long WAVs with an unsupported sample rate, sample width or channel count are untested, as is the 64 KiB limit on where an Ogg page may begin. Comparing decoded results also proves little when both are "none". Please cover these cases and check that the intact sample sounds really decode and the refused WAVs do not.

The point of these tests is that a file's first bytes settle how much of it is read, and that the loader makes the same of that much as of the whole file. The Need helper shows the judge at most kEntryHeadBytes, which is 1 MiB, along with the real size. The interesting answers are therefore those that fall between the head and the end of the file, and the table has no such row.

The rows at hand show the gap. "plain" and "a fact chunk first" expect the size of a tiny wave, far inside the head. "data past the end" expects longData.size() + hole.size(), which is the entire file. A judge that gave up and answered the whole size whenever the data chunk ended past the head would satisfy all three. That is the very over-reading this code exists to avoid, because an entry in a game folder can claim far more than it holds.

I want a wave whose data chunk starts inside the head and ends outside it, with plenty of file left after it. With kEntryHeadBytes samples of two bytes each, the data is 2097152 bytes. It starts at offset 44, since its size field is at offset 40, so the wave ends at 2097196. The trailing chunk and hole add 2097164 bytes, giving a file of 4194360. The right answer is 2097196, and a judge that answers 4194360 now fails. I use the same samples for a 22050 Hz mono wave as well, since LoadWave accepts that format and the byte extent must not depend on how far the sound grows when converted.

The refused side needs long files too. The sound_head.h contract says that a header the loader refuses needs no more than the first bytes, and LoadWave takes only 16-bit PCM at 22050 or 44100 Hz, mono or stereo. A 48000 Hz wave, an 8-bit one and a three-channel one, each with the long data chunk, should therefore all answer 1048576. If the judge followed the data chunk without looking at the format, it would answer 2097196, which a short sample would make much harder to tell from a correct header check. For the last two I overwrite the fields at offsets 34 and 22 of the good long wave, in the same way that fmtPast and hugeData are built.

The comparison of decoded results has a weakness of its own. Decoded returns "none" when the loader refuses, so two refusals compare equal, and a loader that refused everything would pass that check. I want the rows marked -1 to decode to "none" explicitly, and the intact waves to decode to something else. I leave "data past the end" out of the second group, because whether LoadWave plays a data chunk larger than the file is not something I should assert from its declaration: its comment rather suggests a refusal.

With sounds of several megabytes, EXPECT_EQ on the decoded strings becomes a poor tool, since a mismatch would print both of them. A small helper that returns whether the two decodes are equal keeps the same condition and fails with a short message, while SCOPED_TRACE still names the row. The helper can take the judge's answer as it is: -1 converts to the largest size_t, which substr treats as everything to the end, so it also serves an Ogg answer.

On the Ogg side, the existing check puts 1000 bytes of 'x' before a page and expects -1, while a file of zeros expects the head size. A judge that searched the entire 1 MiB head would pass both, although OggBytesNeeded is documented to look only in the first 64 KiB, where the decoder looks. A page after 60 KiB of junk should still give -1, and one after 128 KiB should give 1048576. Both files end in the hole, so they are longer than the head and the two answers really differ.

I stay clear of the exact 64 KiB boundary. The declaration does not say whether a page must merely begin before it or also fit its header before it, and a test should not settle that by accident. The same two files go through SoundEntryNeed with a lower-case and an upper-case extension and through OggEntryNeed, because all three should apply the same rule.

For the far page I also compare the decode of the head with that of the whole file, since this is where a judge and a decoder with different search limits could disagree. Separately, the plain Ogg sample should decode to something other than "none", so the fixture is known to be a playable sound. The existing cases and their expected sizes stay as they are. The cost is a few multi-megabyte buffers, which is modest for a test that has to exceed a 1 MiB head.

@@ -28,6 +28,12 @@
               static_cast<int64_t>(bytes.size()));
 }
 
+// Whether the loader makes the same of the first need bytes (-1: all of them)
+// as of the whole file. A bool, so that a failure prints no megabytes.
+bool SameSound(const std::string& name, const std::string& bytes, int64_t need) {
+  return Decoded(name, bytes.substr(0, static_cast<size_t>(need))) == Decoded(name, bytes);
+}
+
 TEST(SoundHead, AWaveIsReadAsFarAsItsDataChunkAndARefusedOneNoFurther) {
   const std::string wav = test::MakeWav({1, 2, 3, 4, 5, 6}, 44100, 2);
   const std::string hole(kEntryHeadBytes * 2, '\0');
@@ -40,6 +46,16 @@
   hugeData.replace(40, 4, std::string("\x00\x00\x00\x7f", 4));
   std::string fmtPast = wav + hole;  // the data chunk lies past the first bytes
   fmtPast.replace(16, 4, std::string("\x00\x00\x30\x00", 4));
+  // Data chunks that begin within the first bytes and end past them.
+  const std::vector<int16_t> longPcm(kEntryHeadBytes, 7);
+  const std::string longWav = test::MakeWav(longPcm, 44100, 2);
+  const std::string longMono = test::MakeWav(longPcm, 22050, 1);
+  // As long, in formats the loader refuses.
+  const std::string badRate = test::MakeWav(longPcm, 48000, 2);
+  std::string eightBit = longWav;
+  eightBit.replace(34, 2, std::string("\x08\x00", 2));
+  std::string threeChannels = longWav;
+  threeChannels.replace(22, 2, std::string("\x03\x00", 2));
 
   const struct {
     const char* what;
@@ -50,6 +66,11 @@
       {"a fact chunk first", fact + trailing, static_cast<int64_t>(fact.size())},
       {"plain", wav, static_cast<int64_t>(wav.size())},
       {"data past the end", longData + hole, static_cast<int64_t>(longData.size() + hole.size())},
+      {"data past the first bytes", longWav + trailing, static_cast<int64_t>(longWav.size())},
+      {"the same in mono at 22050 Hz", longMono + trailing, static_cast<int64_t>(longMono.size())},
+      {"a refused rate", badRate + trailing, -1},
+      {"8-bit samples", eightBit + trailing, -1},
+      {"three channels", threeChannels + trailing, -1},
       {"too many samples", hugeData, -1},
       {"data chunk out of reach", fmtPast, -1},
       {"sparse", hole, -1},
@@ -60,7 +81,14 @@
     const int64_t need = Need(SoundEntryNeed("a.WAV"), c.bytes);
     const int64_t expected = c.expected < 0 ? static_cast<int64_t>(kEntryHeadBytes) : c.expected;
     EXPECT_EQ(need, std::min<int64_t>(expected, static_cast<int64_t>(c.bytes.size())));
-    EXPECT_EQ(Decoded("a.wav", c.bytes.substr(0, static_cast<size_t>(need))), Decoded("a.wav", c.bytes));
+    EXPECT_TRUE(SameSound("a.wav", c.bytes, need));
+    if (c.expected < 0) {
+      EXPECT_TRUE(Decoded("a.wav", c.bytes) == "none");
+    }
+  }
+  // Two refusals are the same sound too: the intact waves must decode.
+  for (const std::string& played : {wav + trailing, fact + trailing, longWav + trailing, longMono + trailing}) {
+    EXPECT_TRUE(Decoded("a.wav", played) != "none");
   }
 }
 
@@ -71,6 +99,15 @@
   EXPECT_EQ(Need(OggEntryNeed(), ogg), -1);
   EXPECT_EQ(Need(OggEntryNeed(), std::string(1000, 'x') + ogg), -1);
   EXPECT_EQ(Need(OggEntryNeed(), hole), static_cast<int64_t>(kEntryHeadBytes));
+  EXPECT_TRUE(Decoded("a.ogg", ogg) != "none");
+  // A page counts only where the decoder looks for one: the first 64 KiB.
+  const std::string nearPage = std::string(size_t{60} << 10, 'x') + ogg + hole;
+  const std::string farPage = std::string(size_t{128} << 10, 'x') + ogg + hole;
+  for (const TEntryNeed& need : {SoundEntryNeed("a.ogg"), SoundEntryNeed("a.OGG"), OggEntryNeed()}) {
+    EXPECT_EQ(Need(need, nearPage), -1);
+    EXPECT_EQ(Need(need, farPage), static_cast<int64_t>(kEntryHeadBytes));
+  }
+  EXPECT_TRUE(SameSound("a.ogg", farPage, Need(SoundEntryNeed("a.ogg"), farPage)));
   EXPECT_EQ(Decoded("a.ogg", hole.substr(0, kEntryHeadBytes)), "none");
   // A name no loader takes needs none of its bytes.
   EXPECT_EQ(Need(SoundEntryNeed("a.mp3"), ogg), 0);
